The line breaker's table of wrapping cases gives Chinese characters, Latin letters and spaces the same width. Real fonts usually draw Chinese wider than Latin, so no case in the table shows how the two share a line when their widths differ. A mistake in the running width could pass unnoticed there. Let a table case choose how its characters are measured, and cover mixed text with Chinese twice as wide as Latin: wrapping, an exact fit, a word that moves down, and a newline. Existing cases should keep their present measure and expectations.

The `Lines` helper calls `BreakLines` with a lambda that ignores its argument and returns `10.0f`. It then expects `line.width` to equal ten times the number of characters on the line. Under that measure, the width of a line is only its character count in another unit. The table can therefore check where breaks fall, but it cannot tell a breaker that adds up measures from one that counts characters and multiplies.

That matters because the callback exists so that the caller can measure each position, and `BrokenLine::width` is documented as the sum of those measures. In common fonts a Chinese character is about twice as wide as a Latin letter, so mixed text is where the sum and the count part ways. I want the table to hold such text, since it already states each expectation as readable lines.

I give `Lines` a third parameter, a function from a character to its width, and `Case` a matching last field. Both default to `Ten`, which returns `10.0f` for any character, so the rows already in the table keep their measure without being touched. A plain function pointer is enough because neither measure captures anything. The other measure, `WideChinese`, returns 10 for characters below `0x80` and 20 for the rest, which is a sufficient split for the text used here. I could write a separate test with its own lambda instead, but it would have to repeat the conversion from positions to text that `Lines` already does.

The width expectation has to change along with the measure, because ten times the count is wrong once a character can be 20 wide. The helper now adds up the measure of each character it copies and compares `line.width` with that sum. For `Ten` the sum is the same number as before, so the check is no weaker for the old rows. The opening comment also needs a small correction, since 10 becomes the default width and no longer the width of every character in the table.

Take "金币不足" at width 45. With every character 10 wide it measures 40 and stays on one line. With `WideChinese` the first two characters reach 40 and the third would make 60, so the expected lines are "金币" and "不足". The row "金 abcd ef" at width 60 goes further. At 10 each, "金 abcd" is exactly 60 and only "ef" moves down. With wide Chinese, the "d" would bring the first line to 70, so "abcd" moves down whole. It takes its 40 with it, the space and "e" bring that line to 60, and "f" overflows, which gives "金", "abcd" and "ef". A breaker that forgot the width of the letters it moved would leave "ef" on the second line.

The remaining rows pin other boundaries. "ab 金币不" at 60 keeps "ab 金" together at 50, because Chinese may wrap between 金 and 币 and the line takes characters while they fit. "金 abc def" at 60 has a first line that fills the width exactly, so a strict comparison would break it too early. "金币\nabcde fg" at 50 checks that the newline starts the sum from zero: "abcde" fills its line only if nothing is carried over from the 40 before it.

I keep to expectations that follow from the contract in the header: words wrap at spaces, Chinese wraps between any two characters, and the space at a break belongs to no line. The contract does not clearly say whether a line may break between a Chinese character and a Latin letter that touch, so every switch between the two scripts in the new rows has a space or a newline in it. I also avoid a wide character that overflows straight after a space, since the header leaves more room for interpretation there. Pinning either would turn a guess about the breaker into a requirement.

@@ -1,4 +1,5 @@
-// The line breaker on its own: every character measures 10 wide, so a width of 45 holds four.
+// The line breaker on its own: a character measures 10 wide unless a case says otherwise, so a
+// width of 45 holds four.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,32 @@
 namespace pomora {
 namespace {
 
-// The lines as the text they hold, for reading the cases.
-std::vector<std::u32string> Lines(std::u32string_view text, float width) {
+// How wide a character is, for the cases.
+using Measure = float (*)(char32_t);
+
+float Ten(char32_t) {
+    return 10.0f;
+}
+
+// Chinese twice as wide as Latin, about what real fonts do.
+float WideChinese(char32_t c) {
+    return c < 0x80 ? 10.0f : 20.0f;
+}
+
+// The lines as the text they hold, for reading the cases. Each line's width must be the sum of
+// its characters' measures.
+std::vector<std::u32string> Lines(std::u32string_view text, float width, Measure measure = Ten) {
     std::vector<std::u32string> out;
-    for (const BrokenLine& line : BreakLines(text, width, [](size_t) { return 10.0f; })) {
+    auto measureAt = [&](size_t i) { return measure(text[i]); };
+    for (const BrokenLine& line : BreakLines(text, width, measureAt)) {
         std::u32string s;
-        for (size_t i : line.characters)
+        float sum = 0;
+        for (size_t i : line.characters) {
             s += text[i];
+            sum += measureAt(i);
+        }
         out.push_back(s);
-        EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(line.characters.size()));
+        EXPECT_FLOAT_EQ(line.width, sum);
     }
     return out;
 }
@@ -29,6 +47,7 @@
         std::u32string text;
         float width;
         std::vector<std::u32string> lines;
+        Measure measure = Ten;
     };
     const Case cases[] = {
         {"empty", U"", 45, {U""}},
@@ -40,10 +59,15 @@
         {"newlines break and keep empty lines", U"金\n\n币", 45, {U"金", U"", U"币"}},
         {"no limit keeps one line", U"ab cd ef gh", 1e9f, {U"ab cd ef gh"}},
         {"a character wider than the width gets its own line", U"金币", 5, {U"金", U"币"}},
+        {"wide Chinese fills a line sooner", U"金币不足", 45, {U"金币", U"不足"}, WideChinese},
+        {"Chinese fills what a word leaves", U"ab 金币不", 60, {U"ab 金", U"币不"}, WideChinese},
+        {"a mixed line may fit exactly", U"金 abc def", 60, {U"金 abc", U"def"}, WideChinese},
+        {"a word moved down brings its width", U"金 abcd ef", 60, {U"金", U"abcd", U"ef"}, WideChinese},
+        {"a newline starts the width afresh", U"金币\nabcde fg", 50, {U"金币", U"abcde", U"fg"}, WideChinese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        EXPECT_EQ(Lines(c.text, c.width, c.measure), c.lines);
     }
 }
 
